A text value that holds several lines is squeezed onto one line in the result grid. Its line breaks become blanks, and from the grid itself nobody can tell where they were. Hovering over such a cell should show a tool tip with the beginning of the value on its real lines, whichever line ending it was stored with. The tip must stay small enough not to cover the window, say when text is left out, and show markup in the value literally. Single-line texts, NULL, numbers, dates and binary columns get no tip, and the cells themselves look as before.

A cell in this grid is one line high, so displayText() passes the decoded text through flattenLines(), which turns line breaks and tabs into blanks. That is right for the grid, but the structure of the value is lost there. An address, a note or a stored query with several lines reads as one run of words, and a doubled blank may equally be a "\r\n" or two typed blanks. The model knows the difference, because it has the raw bytes, yet data() has no case for Qt::ToolTipRole, so a view that asks for a tip gets none.

The natural place for the answer is therefore data(). Item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so the feature needs no new public function. HalvDBGrid might handle tool tip events itself, in which case the role would not reach the screen. That is probably not so, but it still has to be checked in the running program.

The simplest implementation would take cellText() and show it. I decide against that because it decodes the whole value, and a long text column can hold megabytes, of which a tip can show very little. displayText() already solves this: it decodes at most (kDisplayChars + 1) * 4 bytes, which is 4004, and then truncates to 1000 characters. I want the same bound for the tip without a second copy of the arithmetic, so the decoding moves into a file-local helper, decodeStart(), which both places call. It reports through a reference whether the value goes on after the returned characters.

The move must not alter what the grid paints, and HalvDBGrid also calls displayText() directly. The present code appends an ellipsis in two branches: when the decoded text is longer than kDisplayChars, and when the bytes were limited but the decoded text still fits. In decodeStart() both cases set the same flag, and displayText() appends one ellipsis when the flag is set. For 5000 ASCII bytes, the present lines decode 4004 characters, keep 1000 and add the ellipsis, which gives 1001 characters. The new lines give the same 1001. For exactly 1000 ASCII bytes, neither version adds anything.

The second helper, linesToolTip(), decides whether there is a tip at all. It first reduces "\r\n" and then a lone "\r" to "\n", so that all three line endings count as one break each. If no break is left, it returns a null string, which a view treats as no tip. A break at the very end of a complete value begins no further line, so such breaks are dropped first and "abc\n" gets no tip. When the value was cut, I keep a trailing break, since more text does follow it.

A limit on characters alone is not enough, because 1000 characters can be several hundred very short lines and the tip would cover the window. I therefore stop after 20 lines. The loop looks for the twentieth break, and if there is one, the text ends just before it and an ellipsis follows. A value of 25 non-empty lines then shows its first 20, with the ellipsis at the end of the twentieth. A value of exactly 20 short lines has only 19 breaks and is shown whole, without an ellipsis.

The text cannot go to the tool tip as it stands. Qt guesses whether a tip is rich text, so a cell that stores HTML would be rendered instead of shown. I escape the value with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap, which keeps breaks and runs of blanks and still lets long lines wrap. For the value "a < b\r\nc", the cell shows "a < b  c" today and will continue to do so. The tip becomes a paragraph with "a &lt; b" on the first line and "c" on the second.

Only decoded text can have lines worth showing. The condition in displayText() that sends binary and plain ASCII columns to cellText() is exactly this distinction, so I give it a name, isDecodedText(), and use it for the tip as well. NULL gets no tip either. The same goes for a cell whose value the overlay reports as unknown, because a tip would present something as the value that is not known to be one.

The tip reads through sourceRow() and rawAt(), as displayText() does. After a sort it therefore belongs to the record shown in that row, and in an editable result it follows the overlay's value.

A test should pin down the tip for "\n", "\r\n" and "\r", the null result for a one-line text and for NULL, the limit with 20 and 21 lines, and the escaping of a value with "<". It should also check displayText() at 1000 and 1001 ASCII characters, since that code is rearranged and its output has to stay identical.

@@ -5,7 +5,8 @@
  * the same number. Values are then read by record through nullAt() and rawAt(), which prefer the
  * overlay when there is one. Inserting or removing a row needs the explicit list first, whereas a
  * sort builds a new one. A new result drops the overlay, so setResult() has to come before
- * setEditable().
+ * setEditable(). A cell stays on one line, so a text of several lines has its beginning, with the
+ * line breaks, as the cell's tool tip.
  */
 #include "sql/ResultModel.h"
 
@@ -27,6 +28,9 @@
 
 // Plain ASCII whatever the connection's character set: no converter needed.
 bool isAsciiType(const Field &f) { return f.isNumeric || isDateTimeType(f.type); }
+
+// Text in the result's character set, the only kind of value that may have several lines.
+bool isDecodedText(const Field &f) { return !f.isBinary && !isAsciiType(f); }
 
 // Line breaks and tabs as blanks, so that a cell stays one line high.
 void flattenLines(QString &s)
@@ -37,6 +41,44 @@
         if (u == u'\n' || u == u'\r' || u == u'\t')
             c = u' ';
     }
+}
+
+// The first kDisplayChars characters of a text value; `cut` tells whether the value goes on.
+QString decodeStart(const TextCodec &codec, QByteArrayView bytes, bool &cut)
+{
+    // Decode no more than these characters need (4 bytes a character at most). The one character
+    // beyond them lets the size test notice that the text goes on: 5000 ASCII bytes decode to
+    // (1000 + 1) * 4 = 4004 characters and are cut to 1000.
+    constexpr qsizetype kMaxBytes = (ResultModel::kDisplayChars + 1) * 4;
+    cut = bytes.size() > kMaxBytes;
+    QString s = codec.decode(cut ? bytes.first(kMaxBytes) : bytes);
+    if (s.size() > ResultModel::kDisplayChars) {
+        s.truncate(ResultModel::kDisplayChars);
+        cut = true;
+    }
+    return s;
+}
+
+// The tool tip for a text of several lines, at most kMaxLines of them; null for a single line.
+QString linesToolTip(QString s, bool cut)
+{
+    constexpr int kMaxLines = 20;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end of the value begins no further line.
+    while (!cut && s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    qsizetype end = s.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return QString();
+    for (int line = 1; line < kMaxLines && end >= 0; ++line)
+        end = s.indexOf(QLatin1Char('\n'), end + 1);
+    if (end >= 0)
+        s.truncate(end);
+    if (cut || end >= 0)
+        s += QChar(0x2026);
+    // Escaped, because a tool tip would render a value that looks like HTML.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + s.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 int compareBytes(QByteArrayView a, QByteArrayView b)
@@ -246,24 +288,12 @@
         return bytes.size() > kMaxBytes ? digitsOfBytes(bytes.first(kMaxBytes), false, 0) + QChar(0x2026)
                                         : digitsOfBytes(bytes, false, 0);
     }
-    if (f.isBinary || isAsciiType(f) || nullAt(r, column))
+    if (!isDecodedText(f) || nullAt(r, column))
         return cellText(row, column);
-    QByteArrayView bytes = rawAt(r, column);
-    // Decode no more than the shown characters need (4 bytes a character at most).
-    constexpr qsizetype kMaxBytes = (kDisplayChars + 1) * 4;
-    // The limit is (1000 + 1) * 4 = 4004 bytes. The one character beyond the shown ones lets the
-    // size test below notice that the text goes on; 5000 ASCII bytes decode to 4004 characters and
-    // are shown as 1000 and the ellipsis.
-    const bool cut = bytes.size() > kMaxBytes;
+    bool cut = false;
+    QString s = decodeStart(m_result->codec(), rawAt(r, column), cut);
     if (cut)
-        bytes = bytes.first(kMaxBytes);
-    QString s = m_result->codec().decode(bytes);
-    if (s.size() > kDisplayChars) {
-        s.truncate(kDisplayChars);
         s += QChar(0x2026);  // "…"
-    } else if (cut) {
-        s += QChar(0x2026);
-    }
     flattenLines(s);
     return s;
 }
@@ -276,6 +306,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(row, column);
+    case Qt::ToolTipRole: {
+        const int r = sourceRow(row);
+        if (!isDecodedText(m_result->field(column)) || nullAt(r, column)
+            || (m_edit && m_edit->isUnknown(r, column)))
+            return QVariant();
+        bool cut = false;
+        const QString start = decodeStart(m_result->codec(), rawAt(r, column), cut);
+        return linesToolTip(start, cut);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
             (isRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
